The settings dialog's code says several things more than once. Each of the OK, Cancel and Apply buttons is created and named by the same pair of statements. Ok and Apply each carry their own block that writes the settings under the wait cursor. ShowSettings assigns the remembered page in two places around an early return. The constructor also spells out the page tree's setup and width calculation in the middle of assembling the dialog. Please state each of these once and make the constructor easier to follow. The dialog must look and behave exactly as it does today.

The weakness here is repetition and mixed levels of detail, not a wrong result. The constructor configures a QTreeWidget property by property, later measures its rows, and then creates three buttons with the same two calls each. Ok and Apply both open a block, create a TWaitCursor and call FBindings.ApplyAll. ShowSettings assigns remembered twice in one round of its loop. None of this misbehaves, but a change to any of these rules has to be made in more than one place or found inside a long constructor.

The buttons are the plainest case. For each one the code calls buttons->addButton with LoadString of a text id and a role, and then setObjectName with a literal. Only the id, the role and the name differ. A file-local AddButton that takes these three values and returns the QPushButton removes the repetition. It also makes it harder to add a fourth button and forget its object name, which is probably how tests find the buttons.

I keep the connect calls in the constructor instead of moving them into AddButton. The three targets differ in kind: ok and apply go to member functions of TSettingsForm, while cancel goes to QDialog::reject. Passing them in would take two more parameters, the form and a pointer to member function, which is more machinery than three readable lines deserve. setDefault(true) likewise stays beside ok, because it applies to that button alone.

For Ok and Apply, the shared rule is that ApplyAll runs under the wait cursor and that the cursor ends before anything else happens. Today each function expresses this with a nested block, and Apply has to declare applied before its block and assign it inside. A function ApplyWithWaitCursor that holds the TWaitCursor and returns the TSettingsApplied gives the same lifetime through its own scope.

The order of events in that function matters. The return value is initialised by ApplyAll first, then the local TWaitCursor is destroyed, and only then does the caller go on. So accept in Ok still runs after the wait has ended, and in Apply the check of applied.LanguageChanged still comes after it too. If ApplyAll throws, the cursor object is unwound on the way out, just as it is in the nested blocks, and accept is not reached. Ok ignores the returned value, as it does now.

The tree falls into two steps that cannot be merged. Its properties are set before the pages exist, whereas its width depends on the row texts and can only be computed after the loop has added the items. I therefore use two functions, MakePageTree for creation and FitWidthToRows for the width. The constructor calls each at the point where the corresponding statements stand today, so the tree is still created before FPages and the width is still set before currentItemChanged is connected.

The width formula moves as it is. Suppose the widest row text measures 60 pixels and frameWidth is 1. The present lines give 60 + 2 * 1 + 24, which is 86, and FitWidthToRows computes the same 86 from the same font metrics. With no rows at all, widest would stay 0 in both versions and the width would be the two borders plus 24.

ShowSettings needs a closer look because its control flow changes shape. Today each round stores form.CurrentPage() in remembered, returns if the result is not RecreateResult, and otherwise overwrites remembered with General. The comment has to explain why the first assignment stands before the check and that the second one then undoes it. What the code means is a single choice: after a recreate the page is General, and after any other result it is the page the dialog was on.

I write this as a do-while loop with a bool recreate, set by comparing form.exec() with RecreateResult. A conditional expression then assigns remembered once, and the loop runs again while recreate is true. The variable has to be declared outside the body, because the while condition cannot see names declared inside it. The form itself stays inside the body, so each round still builds a fresh dialog and destroys the old one before the next is made.

Take a dialog closed with Cancel on the Print page. exec returns QDialog::Rejected, which is 0. The present lines store Print and return; the new ones set recreate to false, store Print and leave the loop. Now take an Apply on the Sounds page that changes the language, so that exec returns RecreateResult, which is 2. The present lines store Sounds, skip the return, store General and go round again. The new ones set recreate to true, store General directly and go round again. In both cases the next dialog receives the same page.

One small difference remains inside the function: after a recreate, CurrentPage is no longer called. It is a const accessor, so skipping it should have no effect that anyone can observe. If exec were to throw, remembered would keep its previous value in either version, since the assignment follows the call.

I considered making the helpers private members of TSettingsForm. That would mean changing the class declaration, although none of the four functions needs private access: they work on the widget or the bindings passed to them. An anonymous namespace in this source file keeps them out of every other translation unit and leaves the interface alone. The main form calls ShowSettings with the same four arguments as before, and the existing tests that read CurrentPage get the same values.

I also considered a small table for the buttons, looped over as the pages are. The constructor needs ok by name for setDefault and all three pointers for the connections, so a loop would have to hand the pointers back out or store the slots in the table. Three calls to AddButton are shorter and can be read without looking anything up.

Since behaviour is meant to stay put, tests should pin what the moved statements guarantee. The buttons must be found as "OK", "Cancel" and "Apply", with OK as the default, and the tree as "Pages" with its width equal to the widest text plus two frame widths and 24. For ShowSettings, a case that closes on a page other than General and opens again should see that page, and a case that closes with RecreateResult should see General in the next dialog. An Apply that leaves the language alone should keep the dialog open.

@@ -29,6 +29,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tree that lists the pages: plain rows without a header, to which the constructor adds the texts.
+QTreeWidget *MakePageTree(QWidget *parent) {
+  auto *tree = new QTreeWidget(parent);
+  tree->setObjectName(QStringLiteral("Pages"));
+  tree->setHeaderHidden(true);
+  tree->setRootIsDecorated(false);
+  tree->setItemsExpandable(false);  // the tree cannot be collapsed
+  tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  return tree;
+}
+
+// Fixes the tree at its widest row text plus both frame borders and 24 pixels more.
+void FitWidthToRows(QTreeWidget *tree) {
+  int widest = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    widest = std::max(widest, tree->fontMetrics().horizontalAdvance(tree->topLevelItem(i)->text(0)));
+  tree->setFixedWidth(widest + 2 * tree->frameWidth() + 24);
+}
+
+// Adds a button showing the text `textId`, with the object name `name`.
+QPushButton *AddButton(QDialogButtonBox *buttons, int textId, QDialogButtonBox::ButtonRole role,
+                       const QString &name) {
+  QPushButton *button = buttons->addButton(LoadString(textId), role);
+  button->setObjectName(name);
+  return button;
+}
+
+// Writes every association back under the wait cursor, which has ended when this returns.
+TSettingsApplied ApplyWithWaitCursor(TSettingsBindings &bindings) {
+  const TWaitCursor wait;
+  return bindings.ApplyAll();
+}
+
+}  // namespace
+
 // The dialog as the placement in the session file sees it: a position only (its size follows its pages).
 class TSettingsForm::TGeometry : public TFormGeometry {
 public:
@@ -58,12 +95,7 @@
   // A dialog border: a title and a close button, no resizing.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-  FTree = new QTreeWidget(this);
-  FTree->setObjectName(QStringLiteral("Pages"));
-  FTree->setHeaderHidden(true);
-  FTree->setRootIsDecorated(false);
-  FTree->setItemsExpandable(false);  // the tree cannot be collapsed
-  FTree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  FTree = MakePageTree(this);
   FPages = new QStackedWidget(this);
   // This order must match TPage: a page's row in the tree and its index in the stack are both its
   // TPage value, which CurrentPage and the initial selection rely on.
@@ -78,11 +110,7 @@
     FTree->addTopLevelItem(new QTreeWidgetItem(QStringList{LoadString(textId)}));
     FPages->addWidget(widget);
   }
-  int widest = 0;
-  for (int i = 0; i < FTree->topLevelItemCount(); ++i)
-    widest = std::max(widest, FTree->fontMetrics().horizontalAdvance(FTree->topLevelItem(i)->text(0)));
-  // The tree is fixed at its widest row text plus both frame borders and 24 pixels more.
-  FTree->setFixedWidth(widest + 2 * FTree->frameWidth() + 24);
+  FitWidthToRows(FTree);
   connect(FTree, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem *item) { FPages->setCurrentIndex(FTree->indexOfTopLevelItem(item)); });
   // The page is selected after the connection so that the stack switches to it too; selected
@@ -90,13 +118,10 @@
   FTree->setCurrentItem(FTree->topLevelItem(int(page)));
 
   auto *buttons = new QDialogButtonBox(this);
-  QPushButton *ok = buttons->addButton(LoadString(sidOk), QDialogButtonBox::AcceptRole);
-  ok->setObjectName(QStringLiteral("OK"));
+  QPushButton *ok = AddButton(buttons, sidOk, QDialogButtonBox::AcceptRole, QStringLiteral("OK"));
   ok->setDefault(true);
-  QPushButton *cancel = buttons->addButton(LoadString(sidCancel), QDialogButtonBox::RejectRole);
-  cancel->setObjectName(QStringLiteral("Cancel"));
-  QPushButton *apply = buttons->addButton(LoadString(sidApply), QDialogButtonBox::ApplyRole);
-  apply->setObjectName(QStringLiteral("Apply"));
+  QPushButton *cancel = AddButton(buttons, sidCancel, QDialogButtonBox::RejectRole, QStringLiteral("Cancel"));
+  QPushButton *apply = AddButton(buttons, sidApply, QDialogButtonBox::ApplyRole, QStringLiteral("Apply"));
   connect(ok, &QPushButton::clicked, this, &TSettingsForm::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(apply, &QPushButton::clicked, this, &TSettingsForm::Apply);
@@ -124,20 +149,13 @@
 TSettingsForm::TPage TSettingsForm::CurrentPage() const { return TPage(FPages->currentIndex()); }
 
 void TSettingsForm::Ok() {
-  {
-    // The wait cursor ends with this block, before accept closes the dialog.
-    const TWaitCursor wait;
-    FBindings.ApplyAll();
-  }
+  // The wait cursor has ended before accept closes the dialog.
+  ApplyWithWaitCursor(FBindings);
   accept();
 }
 
 void TSettingsForm::Apply() {
-  TSettingsApplied applied;
-  {
-    const TWaitCursor wait;
-    applied = FBindings.ApplyAll();
-  }
+  const TSettingsApplied applied = ApplyWithWaitCursor(FBindings);
   // Not at once: the dialog is made again only after this click has been handled.
   if (applied.LanguageChanged)
     QTimer::singleShot(0, this, [this] { done(RecreateResult); });
@@ -157,14 +175,11 @@
   static TSettingsForm::TPage remembered = TSettingsForm::TPage::General;
   // Each round makes a fresh dialog, so a language changed by Apply shows in every text; any
   // result other than RecreateResult ends the loop.
-  for (;;) {
+  bool recreate = false;
+  do {
     TSettingsForm form(mainWindow, settings, sources, sessionFile, remembered);
-    const int result = form.exec();
-    // The page is recorded before the result is checked, so a dialog closed by OK or Cancel keeps
-    // its page; after a recreate it is General again.
-    remembered = form.CurrentPage();
-    if (result != TSettingsForm::RecreateResult)
-      return;
-    remembered = TSettingsForm::TPage::General;
-  }
+    recreate = form.exec() == TSettingsForm::RecreateResult;
+    // A dialog closed by OK or Cancel keeps its page; after a recreate it is General again.
+    remembered = recreate ? TSettingsForm::TPage::General : form.CurrentPage();
+  } while (recreate);
 }
